The tests that save the funds-allocated-in card look at too little of ProjectFundIn afterwards: some read a few columns, some one row or a count. A save that damaged another column or another project's allocation would pass. They should account for the existing rows of the whole table, in all columns.

An update, a deletion and a new row made in one sitting are also only tested with the insert refused. Please cover that mix when it is saved by OK, saved or dropped through the close box, dropped by cancel, and when the update or the deletion is refused.

The save tests of this card share one weakness: they open the card, change something, press OK and then query only the part of ProjectFundIn they expect to have moved. The save builds its own statements row by row, so the mistakes I worry about are a wrong WHERE clause, a column written from the wrong cell, or a row touched that nobody edited. Narrow queries are blind to exactly those mistakes.

The test that types an allocation through the editors shows this. It reads the row with ID 5000 and then checks that the table counts 7 rows. Suppose the save also set the amount of row 1003, which belongs to project 12, to 1234.5. Row 5000 is still right and the count is still 7, so both checks pass. Comparing the complete table with its earlier content would report row 1003 at once.

The other tests are narrow in different ways. The one that edits cells under the editors selects four columns of project 11 and leaves out the amount and the notice number. The one about quote characters reads three columns of row 1004. The one that changes a saved amount to zero only counts rows with ID 1004, and the close box test reads a single dblAmount. Each of these would miss damage next to the place it looks at.

The fixture already offers AllFunds, which returns each row of the table with all its columns, ordered by lngDetailID. The tests for deletion and for a failing save use it to say that nothing changed. What is missing is a short way to say that nothing changed except certain rows. I add FundsAfter for this: it takes the earlier table, puts the given rows in place of those with the same ID or adds them, and takes out the given IDs.

I considered spelling out the whole expected table in each test. That would repeat the fixture's rows many times, and each new fixture row would break all the copies. I also considered a second query for the rows of other projects, but that still leaves unread columns in the edited project. Deriving the expectation from a snapshot keeps each test down to the rows it is about.

FundsAfter keys the rows by number in a std::map. std::stoi reads the leading ID and stops at the first vertical bar, so the joined row text needs no further parsing. The map yields the rows in ascending ID order, which is the order AllFunds uses. A row that is written over keeps its place and the new row 5000 lands last.

The expected rows follow from the fixture and the typed input. After the editor test, row 1001 has to read "1001|11|0|2024-01-15|1000|LZ-1|一": the date and the remark are new, while the amount and the notice number must survive. After the quote test, row 1004 has to read "1004|20|0|2024-03-10|71|12345678901234567890|拨入资金", so its project, contract and date are pinned along with the three typed columns.

One expectation stays deliberately partial. In the test that deletes a saved allocation and then adds one with Ctrl+A, the new row has no notice number, remark or contract. How those blanks come back from the database is not something this test sets out to fix. I therefore keep its query of ID, date and amount, and add a comparison of all rows with an ID below 5000 against the snapshot without row 1001.

The second gap is the mixture of changes. The test with the refused insert combines an update, a deletion and a new row, but only to show that they are rolled back. The successful saves around it never combine all three. Saving each kind of row correctly alone does not prove that they work side by side in one transaction, so I want that same input to succeed as well.

I move the input into ChangeEachKindOfRow so that success and failure are tested on the same changes. Row 1001 gets the amount 1500, row 1002 is deleted after a confirmed question, and a new row is filled in completely. Filling in the notice number, the remark and the contract HT-002 lets me state the new row in full as "5000|11|102|2024-08-08|8|LZ-8|四期拨款". The visible amounts are then 1500 and 8, so the total must read 1,508.00 before OK is pressed.

With that input the ways out of the card are cheap to cover. OK must leave the table with 1001 updated, 1002 gone and 5000 present. The close box answered with No must leave the snapshot as it was, and answered with Yes must give the same table as OK. I run No first, because it leaves the data ready for the second round. Cancel must close the card, write nothing and execute no statement. It must also show no question, and the fixture's TearDown reports any message box that a test did not check.

For failures, the present test refuses the insert, which its comment calls the last statement of the save. I keep its check that three statements ran. I add a test that refuses the update and then the deletion, each with its own trigger. The card must stay open and dirty, and the table must equal the snapshot. I do not count statements there, since the number that run after an early refusal is a detail I have no reason to fix. The trigger texts stay complete literals, in the form the file already passes to ExecuteNative.

The close box table keeps its four cases and its amounts, "600" for the case that saves and "300" for the other three. Only the comparison changes: the amount is placed into the full text of row 1004 and the whole table is compared. The loop resets that amount to 300 after each case, so one snapshot taken at the start serves every round.

No existing check gets weaker. The count of 7 follows from six earlier rows plus one, and the count of 5 follows from those six without 1001, so the full comparisons imply both. The deletion helper clicks the same cell, answers Yes, presses Ctrl+D and expects the same question as the lines it replaces. The card itself is not touched. These tests need to pass against it as it stands, and each new expectation rests on behaviour that the present checks or the card's documented contract already describe.

@@ -1,5 +1,7 @@
 // The funds-allocated-in card: what it shows, the entry row, typing through its editors, the characters it
 // refuses, deleting, saving in one transaction and the closing question.
+#include <map>
+
 #include "ContractsFixture.h"
 
 namespace contracts {
@@ -7,6 +9,44 @@
 
 using C = FundCard;
 constexpr const char* kAskSave = "您要保存拨入资金吗？";
+
+// What AllFunds gives once a save is done: `before` with the rows `saved` in place of those with the same
+// ID (or added), and without the rows whose IDs are `deleted`.
+Texts FundsAfter(const Texts& before, const Texts& saved, const std::vector<int>& deleted = {}) {
+  std::map<int, std::string> byID;
+  for (const std::string& row : before) byID[std::stoi(row)] = row;
+  for (const std::string& row : saved) byID[std::stoi(row)] = row;
+  for (int id : deleted) byID.erase(id);
+  Texts out;
+  for (const auto& entry : byID) out.push_back(entry.second);
+  return out;
+}
+
+// Deletes a row with Ctrl+D and answers the question with Yes.
+void DeleteWithYes(ui::Driver& d, int row) {
+  d.ClickCell("msgEnter", row, C::colBookNo);
+  d.Answer(ui::vbYes).Key('D', ui::vbCtrlMask);
+  d.ExpectMessage("你确实要删除该笔拨入资金吗？");
+}
+
+// One change of each kind on the card of project 11: 1001 updated, 1002 deleted, a new row filled in.
+void ChangeEachKindOfRow(ui::Driver& d, C& w) {
+  TypeCell(d, w, 1, C::colAmount, "1500");
+  DeleteWithYes(d, 2);
+  TypeDate(d, w, 3, C::colDate, "2024-08-08");
+  TypeCell(d, w, 3, C::colBookNo, "LZ-8");
+  TypeCell(d, w, 3, C::colRemark, "四期拨款");
+  TypeCell(d, w, 3, C::colAmount, "8");
+  // Enter went on to the contract: a key opens its list.
+  d.Type("msgEnter", " ");
+  d.Select("lstPaste", "HT-002");
+}
+
+// What AllFunds gives once the changes of ChangeEachKindOfRow are saved.
+Texts WithEachKindSaved(const Texts& before) {
+  return FundsAfter(before, {"1001|11|0|2024-01-10|1500|LZ-1|一期", "5000|11|102|2024-08-08|8|LZ-8|四期拨款"},
+                    {1002});
+}
 
 TEST_F(ContractsTest, TheFundCardShowsTheProjectsAllocationsByDateAndAnEntryRow) {
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
@@ -71,6 +111,7 @@
 }
 
 TEST_F(ContractsTest, AnAllocationTypedThroughTheEditorsIsSavedByOK) {
+  const Texts before = AllFunds();
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
     auto& g = w.msgEnter;
     TypeDate(d, w, 3, C::colDate, "2024-4-1");
@@ -104,12 +145,11 @@
     EXPECT_TRUE(w.Dirty());
     d.Click("cmdOK", 0);
   });
-  EXPECT_EQ(Rows("SELECT * FROM ProjectFundIn WHERE lngDetailID = 5000"),
-            (Texts{"5000|11|102|2024-04-01|1234.5|LZ-9|三期拨款"}));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ProjectFundIn"), (Texts{"7"}));
+  EXPECT_EQ(AllFunds(), FundsAfter(before, {"5000|11|102|2024-04-01|1234.5|LZ-9|三期拨款"}));
 }
 
 TEST_F(ContractsTest, TheFundCardsEditorsEditTheCellUnderThem) {
+  const Texts before = AllFunds();
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
     auto& g = w.msgEnter;
     // A double click opens the editor with the cell's text; the amount without its separators.
@@ -153,14 +193,15 @@
     EXPECT_FALSE(w.txtPaste.Visible());
     d.Click("cmdOK", 0);
   });
-  EXPECT_EQ(Rows("SELECT lngDetailID, lngOrderID, strDate, strRemark FROM ProjectFundIn WHERE lngProjectID = 11 "
-                 "ORDER BY lngDetailID"),
-            (Texts{"1001|0|2024-01-15|一", "1002|0|2024-02-20|二期"}));
+  // The cells that were only opened, or not touched at all, are saved as they were.
+  EXPECT_EQ(AllFunds(), FundsAfter(before, {"1001|11|0|2024-01-15|1000|LZ-1|一",
+                                            "1002|11|0|2024-02-20|2500.5|LZ-2|二期"}));
 }
 
 // The quote characters cannot be entered in a text column; the amount takes a number with at most two
 // decimals.
 TEST_F(ContractsTest, TheFundCardRefusesTheQuoteCharacters) {
+  const Texts before = AllFunds();
   struct Case {
     int col;
     const char* typed;
@@ -193,14 +234,14 @@
     d.Key(ui::vbKeyReturn);
     d.Click("cmdOK", 0);
   });
-  EXPECT_EQ(Rows("SELECT strBookNo, strRemark, dblAmount FROM ProjectFundIn WHERE lngDetailID = 1004"),
-            (Texts{"12345678901234567890|拨入资金|71"}));
+  EXPECT_EQ(AllFunds(), FundsAfter(before, {"1004|20|0|2024-03-10|71|12345678901234567890|拨入资金"}));
 }
 
 // What a save writes, row by row: a changed row is updated, a saved row changed to 0 deleted, a deleted
 // saved row deleted, a new row inserted; an unchanged row, a new row without amount and any row without a
 // date are not written.
 TEST_F(ContractsTest, TheFundSaveWritesEachKindOfRowAsItStands) {
+  const Texts before = AllFunds();
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
     TypeCell(d, w, 1, C::colAmount, "0");
     EXPECT_EQ(w.msgEnter.TextMatrix(1, C::colAmount), "");
@@ -208,8 +249,7 @@
     EXPECT_EQ(w.Label1.Caption(), "金额合计： 2,510.50");
     d.Click("cmdOK", 0);
   });
-  EXPECT_EQ(Rows("SELECT lngDetailID, dblAmount FROM ProjectFundIn WHERE lngProjectID = 11 ORDER BY 1"),
-            (Texts{"1002|2500.5"}));
+  EXPECT_EQ(AllFunds(), FundsAfter(before, {}, {1001}));
 
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
     ASSERT_EQ(w.msgEnter.Rows(), 3);
@@ -217,17 +257,55 @@
     TypeCell(d, w, 1, C::colBookNo, "LZ-2A");
     d.Click("cmdOK", 0);
   });
-  EXPECT_EQ(Rows("SELECT * FROM ProjectFundIn WHERE lngProjectID = 11 ORDER BY 1"),
-            (Texts{"1002|11|101|2024-02-20|2500.5|LZ-2A|二期"}));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ProjectFundIn"), (Texts{"5"}));
+  EXPECT_EQ(AllFunds(), FundsAfter(before, {"1002|11|101|2024-02-20|2500.5|LZ-2A|二期"}, {1001}));
 }
 
 TEST_F(ContractsTest, ASavedAllocationChangedToZeroIsDeleted) {
+  const Texts before = AllFunds();
   Fund(20, "02 二号工程", [&](ui::Driver& d, C& w) {
     TypeCell(d, w, 1, C::colAmount, "0.00");
     d.Click("cmdOK", 0);
   });
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ProjectFundIn WHERE lngDetailID = 1004"), (Texts{"0"}));
+  EXPECT_EQ(AllFunds(), FundsAfter(before, {}, {1004}));
+}
+
+// An update, a deletion and a new row in one sitting, by each way out of the card.
+TEST_F(ContractsTest, OKSavesEachKindOfFundChangeTogether) {
+  const Texts before = AllFunds();
+  Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
+    ChangeEachKindOfRow(d, w);
+    EXPECT_EQ(w.Label1.Caption(), "金额合计： 1,508.00");
+    d.Click("cmdOK", 0);
+  });
+  EXPECT_EQ(AllFunds(), WithEachKindSaved(before));
+}
+
+TEST_F(ContractsTest, TheCloseBoxDropsOrSavesEachKindOfFundChangeTogether) {
+  const Texts before = AllFunds();
+  // No comes first: it leaves the table as it was for Yes.
+  for (int answer : {ui::vbNo, ui::vbYes}) {
+    SCOPED_TRACE(answer);
+    Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
+      ChangeEachKindOfRow(d, w);
+      d.Answer(answer).Close();
+      ui.messages.Expect(kAskSave);
+      EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_EQ(AllFunds(), answer == ui::vbYes ? WithEachKindSaved(before) : before);
+  }
+}
+
+// A question would be reported by TearDown as a message not checked.
+TEST_F(ContractsTest, CancelDropsEachKindOfFundChangeWithoutAsking) {
+  const Texts before = AllFunds();
+  Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
+    ChangeEachKindOfRow(d, w);
+    EXPECT_TRUE(w.Dirty());
+    d.Click("cmdOK", 1);
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_EQ(AllFunds(), before);
+  EXPECT_TRUE(host.State.ExecutedSql.empty()) << host.State.ExecutedSql.front();
 }
 
 TEST_F(ContractsTest, DeletingRowsAsksAndANeverSavedRowLeavesTheDatabaseUntouched) {
@@ -264,11 +342,10 @@
 }
 
 TEST_F(ContractsTest, ADeletedSavedAllocationIsDeletedAndAddingReusesTheEntryRow) {
+  const Texts before = AllFunds();
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
     auto& g = w.msgEnter;
-    d.ClickCell("msgEnter", 1, C::colBookNo);
-    d.Answer(ui::vbYes).Key('D', ui::vbCtrlMask);
-    ui.messages.Expect("你确实要删除该笔拨入资金吗？");
+    DeleteWithYes(d, 1);
     // Ctrl+A reuses the entry row (no date) and opens its date picker.
     d.Key("msgEnter", 'A', ui::vbCtrlMask);
     EXPECT_EQ(g.Rows(), 4);
@@ -292,6 +369,9 @@
   });
   EXPECT_EQ(Rows("SELECT lngDetailID, strDate, dblAmount FROM ProjectFundIn WHERE lngProjectID = 11 ORDER BY 1"),
             (Texts{"1002|2024-02-20|2500.5", "5000|2024-07-01|5"}));
+  // Of the rows there before, only the deleted one is gone.
+  EXPECT_EQ(Rows("SELECT * FROM ProjectFundIn WHERE lngDetailID < 5000 ORDER BY lngDetailID"),
+            FundsAfter(before, {}, {1001}));
 }
 
 TEST_F(ContractsTest, AFailingFundSaveRollsBackEveryRowOfThatSave) {
@@ -300,12 +380,7 @@
   db->ExecuteNative(
       "CREATE TRIGGER refuse_fund BEFORE INSERT ON ProjectFundIn BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
-    TypeCell(d, w, 1, C::colAmount, "1500");  // update
-    d.ClickCell("msgEnter", 2, C::colBookNo);
-    d.Answer(ui::vbYes).Key('D', ui::vbCtrlMask);  // delete
-    ui.messages.Expect("你确实要删除该笔拨入资金吗？");
-    TypeDate(d, w, 3, C::colDate, "2024-08-08");
-    TypeCell(d, w, 3, C::colAmount, "8");  // insert
+    ChangeEachKindOfRow(d, w);
     d.Click("cmdOK", 0);
     EXPECT_TRUE(w.IsLoaded()) << "a failed save leaves the card open";
     EXPECT_TRUE(w.Dirty());
@@ -319,9 +394,33 @@
   db->ExecuteNative("DROP TRIGGER refuse_fund");
 }
 
+// The same when the update or the deletion is the statement that fails.
+TEST_F(ContractsTest, AFundSaveRefusedBeforeItsInsertIsRolledBackToo) {
+  const Texts before = AllFunds();
+  const char* const triggers[] = {
+      "CREATE TRIGGER refuse_fund BEFORE UPDATE ON ProjectFundIn BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      "CREATE TRIGGER refuse_fund BEFORE DELETE ON ProjectFundIn BEGIN SELECT RAISE(ABORT, 'refused'); END",
+  };
+  for (const char* trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    db->ExecuteNative(trigger);
+    Fund(11, "01-01 土建工程", [&](ui::Driver& d, C& w) {
+      ChangeEachKindOfRow(d, w);
+      d.Click("cmdOK", 0);
+      EXPECT_TRUE(w.IsLoaded());
+      EXPECT_TRUE(w.Dirty());
+      EXPECT_EQ(AllFunds(), before);
+      d.Click("cmdOK", 1);
+    });
+    EXPECT_EQ(AllFunds(), before);
+    db->ExecuteNative("DROP TRIGGER refuse_fund");
+  }
+}
+
 // The close box asks while something is unsaved: Yes saves (and stays open when that fails), No drops,
 // Cancel stays.
 TEST_F(ContractsTest, TheCloseBoxAsksWhetherToSaveTheFunds) {
+  const Texts before = AllFunds();
   struct Case {
     const char* name;
     int answer;
@@ -349,7 +448,7 @@
       EXPECT_EQ(w.IsLoaded(), !c.closes);
       if (w.IsLoaded()) d.Click("cmdOK", 1);
     });
-    EXPECT_EQ(Rows("SELECT dblAmount FROM ProjectFundIn WHERE lngDetailID = 1004"), (Texts{c.saved}));
+    EXPECT_EQ(AllFunds(), FundsAfter(before, {std::string("1004|20|0|2024-03-10|") + c.saved + "|LZ-4|拨款"}));
     if (c.failing) db->ExecuteNative("DROP TRIGGER refuse_fund");
     db->Execute("UPDATE ProjectFundIn SET dblAmount = 300 WHERE lngDetailID = 1004");
   }
